The saved controls gallery draws check boxes with a simple frame or no frame, so lowered and raised frames, and a box at the right edge, cannot be judged by eye. Show the check box in every margin style with its box on the right, each recognisable in the picture.

The check-state row gives its first box bmSimple and the other two bmNone, and it sets no alignment. TNaxCheckBox also has bmLowered and bmRaised, which draw shaded panels, and its default alignment, tcbaRightJustify, puts the box at the left. A drawing fault in a shaded panel, or in the tcbaLeftJustify arrangement, therefore leaves no trace in those boxes, although the picture exists to be judged by eye.

I could change the styles inside the existing loop, but that loop is about check states and images. It has three boxes for four styles, and changing it would take away looks that the picture has today. A separate row keeps those three boxes as they are and has exactly one layout column per TMargine value. I use the style names as captions, because the state headings above the columns do not describe this row. Setting tcbaLeftJustify on all four boxes covers the other alignment without a further row, and the rows above still use the default for comparison.

In the present loop, i = 0 gives bmSimple in column 1, while i = 1 and i = 2 both give bmNone. In the new row, i = 1 gives a box captioned bmLowered in column 2, and i = 3 gives one captioned bmSimple in column 4. All four boxes keep the default unchecked state, so style is the only setting apart from the caption that differs between them.

The row counter has to advance once more after the new boxes, so that whatever is placed next starts one row lower instead of overlapping them. The boxes are direct children of the form like the existing ones, so the layout check should cover them for being whole and apart; I expect no separate assertion is needed. The shading itself remains a matter for the eye. The comment on GalleryTest describes what is laid out, so it should mention the margin styles too.

@@ -30,8 +30,9 @@
 namespace dotarix::test {
 namespace {
 
-// Lays out one of each control in its normal, required, read-only and disabled state,
-// checks that each is shown whole and apart, and saves the picture to be judged by eye.
+// Lays out one of each control in its normal, required, read-only and disabled state, and the
+// check box in each margin style with its box at the right edge. Checks that each is shown
+// whole and apart, and saves the picture to be judged by eye.
 class GalleryTest : public ControlsTest { };
 
 // The order of these values matches the headings in states, so looks[column] always belongs to the
@@ -185,6 +186,23 @@
         box->SetState(checkStates[i]);
         // Only the first box uses bmSimple, and the other two use bmNone.
         box->SetStyle(i == 0 ? TNaxCheckBox::bmSimple : TNaxCheckBox::bmNone);
+        layout->addWidget(box, row, i + 1);
+    }
+    ++row;
+
+    layout->addWidget(new QLabel(QStringLiteral("Okraje zaškrtávátka"), form), row, 0);
+    // One box per margin style, captioned with the style because the state headings do not apply
+    // to this row. The boxes stand at the right edge, unlike the default used in the rows above.
+    const std::pair<QString, TNaxCheckBox::TMargine> margins[] = {
+        { QStringLiteral("bmNone"), TNaxCheckBox::bmNone },
+        { QStringLiteral("bmLowered"), TNaxCheckBox::bmLowered },
+        { QStringLiteral("bmRaised"), TNaxCheckBox::bmRaised },
+        { QStringLiteral("bmSimple"), TNaxCheckBox::bmSimple },
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* box = new TNaxCheckBox(margins[i].first, form);
+        box->SetStyle(margins[i].second);
+        box->SetAlignment(TNaxCheckBox::tcbaLeftJustify);
         layout->addWidget(box, row, i + 1);
     }
     ++row;
